The shell fixture puts its stored files and settings in a temporary folder that is gone once the test ends. When a check fails on a file built by `open_text`, or on the text returned by `stored_text`, nothing is left to inspect.

Let a developer set `SHELL_FIXTURE_KEEP_DIR` to an absolute folder and find copies there afterwards: the stored file and its plain text for each `open_text` call, and the settings file for each successful `stored_text` read. Repeated names and different test programs must not overwrite each other within a run. Without the variable, tests behave as they do today.

`open_text` packs the given text, writes it under `environment.path()` and has the window open it. `stored_text` reads the settings file from below the same path. The `environment` member is a `test_environment`, which points the settings and the working directory at fresh temporary folders only for as long as it lives. Once the fixture is destroyed, the evidence goes with it. That hurts most in the output tests, which build variants of a project text in code and pass them in under names such as `changed.tvn`, so the failing input exists nowhere in the source tree.

The simplest alternative is to stop the temporary folder from being deleted. That decision belongs to `test_environment`, which other tests probably use as well, and it would leave folders with random names full of unrelated content. Copying exactly the bytes that pass through these two functions is more precise, and it needs no change to the fixture's interface. An environment variable suits this because a developer wants the copies for one run, without rebuilding or touching the test. The tests already take their source folder from the environment, so the habit is familiar.

The name of a copy matters. A test that runs several variants calls `open_text` repeatedly with `changed.tvn`, so a copy under the plain name would only show the last variant. I therefore put a running number in front of the name, padded to three digits. Test programs may also run side by side, each with its own counter, so each program gets a subfolder named after its executable. I take that name from `applicationFilePath()` rather than the application name, because the latter could be set to the same value in every test.

Take `SHELL_FIXTURE_KEEP_DIR=/tmp/kept` and a program called `tst_gerber_stored_hatches` whose first two fixture calls are `open_text` with `changed.tvn`. At present both files disappear with their temporary folders. With the new lines, the first call leaves `/tmp/kept/tst_gerber_stored_hatches/001-changed.tvn` and `001-changed.tvn.xml`, and the second leaves the same pair starting with `002`. The packed file can be opened in the program by hand, while the `.xml` file is the text before packing, which can be read and compared directly. Both share one number, so the pair is easy to match.

A relative folder is a trap here. The fixture has already moved the working directory into a temporary folder, so a value of `kept` would resolve inside the very place that gets deleted, and the copies would silently vanish. I refuse such a value with a warning that shows it, and keep nothing. A folder that cannot be created or written also gives only a warning, because a debugging aid should not decide whether a test passes.

The order inside `open_text` is deliberate: the copies are made before the working file is written and before `open_file` is called. If the window crashes or hangs while reading the file, the input is already on disk, and that is the case where it is needed most. The copy is flushed as part of its own check, so a late write error is reported too. The result of `open_text` still depends only on writing the working file and on what `open_file` returns.

In `stored_text` the bytes are now held in a local variable so that the same ones can be both copied and decoded. A missing settings file still returns an empty string before any copy is attempted, so it uses up no number. Tests that call `stored_text` several times get one numbered copy per call, which shows how the settings changed between calls.

With the variable unset, `next_kept_path` returns an empty path and `keep_copy` returns at once, so existing tests need no adjustment. A check of the feature itself should set the variable to a separate temporary folder, call `open_text` twice with one name, and expect two distinct pairs whose `.xml` files equal the texts passed in. It should also confirm that a relative value leaves no copies. One limit is worth knowing: numbering restarts with each process, so a new run overwrites equal names from an earlier one, and a developer should start from an empty folder.

@@ -2,12 +2,49 @@
 
 #include "dialogs/init_resources.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "design/stored/stored_file.h"
 #include "shell/documents.h"
+
+namespace {
+
+// Where a copy of the file goes that is to outlive the test's temporary
+// folder: <SHELL_FIXTURE_KEEP_DIR>/<test program>/<number>-<file name>,
+// numbered in the order of the calls. Empty when the variable is not set, or
+// is a relative path: the working folder is itself a temporary one.
+QString next_kept_path(const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv("SHELL_FIXTURE_KEEP_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("SHELL_FIXTURE_KEEP_DIR is not an absolute path: %s", qPrintable(folder));
+        return QString();
+    }
+    static int kept = 0;
+    const QString number = QString::number(++kept).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1/%2/%3-%4").arg(folder, program, number, QFileInfo(name).fileName());
+}
+
+// Writes the copy; nothing for an empty path. A failure is only warned of,
+// as it says nothing about the program under test.
+void keep_copy(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return;
+    QFile copy(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(bytes) != bytes.size() || !copy.flush())
+        qWarning("Cannot keep a copy at %s", qPrintable(path));
+}
+
+}  // namespace
 
 void shell_fixture::prepare()
 {
@@ -25,7 +62,9 @@
     QFile file(environment.path() + QStringLiteral("/settings/Darmo/Ardvin.conf"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    keep_copy(next_kept_path(file.fileName()), bytes);
+    return QString::fromUtf8(bytes);
 }
 
 void shell_fixture::open_project()
@@ -67,9 +106,16 @@
 
 bool shell_fixture::open_text(const QString &name, const QByteArray &text)
 {
+    const QByteArray stored = pack_stored_text(text);
+    // Kept first, so that the copies are there even if opening crashes.
+    const QString kept = next_kept_path(name);
+    if (!kept.isEmpty()) {
+        keep_copy(kept, stored);
+        keep_copy(kept + QStringLiteral(".xml"), text);
+    }
     const QString path = environment.path() + QLatin1Char('/') + name;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pack_stored_text(text)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(stored) < 0)
         return false;
     out.close();
     return window->open_file(path);
